A settings page can report unsaved changes with PSM_CHANGED but cannot withdraw that report, so Apply stays enabled after the user puts the old values back. Pages also cannot reach their siblings or move the selection. Please make the page frame answer PSM_UNCHANGED, PSM_QUERYSIBLINGS, PSM_SETCURSEL, PSM_GETCURRENTPAGEHWND, PSM_HWNDTOINDEX and PSM_INDEXTOHWND. Indices count pages in list order, without categories. Apply should be disabled once the last reported change is withdrawn. A page must also be able to switch to another page while it handles WM_INITDIALOG or PSN_SETACTIVE, without ending up on top of it.

The frame stands in for a property sheet, since pages send it PSM_* messages and it acts on the window's behalf. For PSM_CHANGED, frameProc only enables IDC_SW_APPLY and ignores wParam, which by convention carries the page's handle. Nothing records who reported the change. The comment on settingsSubclassFrame says that everything frameProc does not handle goes to the saved procedure, so PSM_UNCHANGED ends up in the frame control's own procedure, which probably does nothing with it.

Take a page with handle 0x120 that sends PSM_CHANGED and then PSM_UNCHANGED because the user has restored the old value. Today the first message enables Apply and the second has no effect on the button, so Apply offers to write changes that no longer exist. With the new code the first message stores 0x120 in changedPages and the second removes it. The vector is then empty and Apply is disabled.

Simply disabling Apply on PSM_UNCHANGED would be wrong as soon as two pages are involved. If 0x120 and 0x124 have both reported changes and only 0x124 withdraws, the button has to stay enabled for 0x120. That is why I keep one mark per sender and disable the button only when the last mark goes. A counter would not do, because a page may send PSM_CHANGED on every keystroke; markChanged therefore stores each handle once.

A page that passes 0 in wParam works with PSM_CHANGED today, and it must keep working. The null handle is stored like any other mark, and it goes away with a PSM_UNCHANGED that also passes 0, or with a complete apply. A withdrawal from a sender that has no mark leaves the button alone. The mistake is then an Apply button that stays enabled too long, which is safer than one that is disabled while changes are pending.

Applying has to clear marks as well. The window's Apply command disables the button when settingsApplyPages(false) returns true, so the marks must be empty at that point, and the function clears them all just before it returns true. On a refusal, each page that has already accepted has lost its own mark. If 0x120 accepts and 0x124 answers PSNRET_INVALID, only 0x124 stays marked, and a later PSM_UNCHANGED from it correctly disables Apply.

The marks need a home. SettingsWindow would be the natural one, but its declaration is in a header that I want to leave alone, so they live in the anonymous namespace. That storage outlives one showing of the window, and handle values are small integers that may come round again. settingsSubclassFrame runs before any page is created, so it is the right place to empty the vector.

The sibling messages are lookups over the record list. PSM_QUERYSIBLINGS goes to each created page in record order and stops at the first nonzero answer, which becomes the reply. The sender receives it too if its window is already recorded. PSM_GETCURRENTPAGEHWND gives the selected entry's window, and that is null for a category or for a page that has not been recorded yet. PSM_INDEXTOHWND gives null for an index without a created page, and PSM_HWNDTOINDEX gives -1 for an unknown window.

An index needs a definition, because the list mixes pages with categories. I count only records whose tab is not negative. If the list holds a category, two pages, another category and a third page, the third page has index 2 although it is at list position 4. PSM_SETCURSEL uses the same count. It ignores the page handle that may come in lParam, since the window creates its pages from records and keeps no such handles.

Switching pages looks like one call to settingsSelectRecord, but it makes settingsShowRecord re-entrant. Suppose page A sends PSM_SETCURSEL for page B from its WM_INITDIALOG. B is shown completely inside createPage, and then the outer call continues with A. With the present tail, A would be shown and hideOtherPages would hide B, while w.selected and the tree say B. The PSN_SETACTIVE branch has the same problem.

I solve this with a counter, showCount, which every settingsShowRecord call increments and remembers as its turn. After the page has been created or notified, a different showCount means that a newer call has already set up the window. The outer call then returns. A newly created page still gets its handle written to the record first, and it is explicitly hidden, because the child style makes it visible from creation. Its next selection takes the r.window branch, so the page is not built twice.

Comparing w.selected with id instead would almost work, but settingsSelectRecord shows where it fails. After TVM_SELECTITEM it calls settingsShowRecord when w.selected differs from id, on the assumption that the tree sent no notification. If A has just switched to B, the values differ although the notification did arrive, and A would be shown over B. Comparing showCount before and after the message answers the real question, whether anything was shown at all, and it does so even when A switches back to the entry the user came from.

A request for the entry that is already selected needs its own check. settingsSelectRecord shows a reselected record again, so a page asking for its own index from WM_INITDIALOG would be created again without end. selectPage skips the call when the entry is already selected and reports success. In general the reply is TRUE only if the requested entry is the selected one when the call returns. An index that is negative or past the end gives FALSE.

The file already repeats the same walk over the records three times, and the lookups need three more. nextRecord takes over the stepping, including skipping records that cannot be read, and the category list, hideOtherPages and settingsApplyPages use it too. Their order and filters stay as they are. The message numbers are guarded with #ifndef, because I still have to check which of them the platform's prsht.h defines; the values are the documented Windows ones.

Tests should pin down the button with two marked pages: still enabled after one withdrawal, disabled after the second. Another case is a refused apply followed by a withdrawal from the refusing page. For switching, a page that sends PSM_SETCURSEL from WM_INITDIALOG should leave the target visible and itself hidden, both when selected through the tree and through settingsSelectRecord. It still has to be checked that the tree control accepts TVM_SELECTITEM while it is delivering TVN_SELCHANGED, because the nested switch relies on that.

@@ -1,6 +1,8 @@
 // Pages of the settings window: created on first selection from a copy of
 // their template as children of the page frame, notified, applied in list
-// order; the frame turns the pages' PSM_* messages into button presses.
+// order; the frame turns the pages' PSM_* messages into button presses,
+// keeps track of unsaved changes and answers questions about sibling pages.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +12,41 @@
 #include "settings/settings_window.h"
 #include "settings/tabsort.h"
 
+// Page messages frameProc answers, with their Windows numbers, where prsht.h
+// does not name them.
+#ifndef PSM_SETCURSEL
+#define PSM_SETCURSEL (WM_USER + 101)
+#endif
+#ifndef PSM_QUERYSIBLINGS
+#define PSM_QUERYSIBLINGS (WM_USER + 108)
+#endif
+#ifndef PSM_UNCHANGED
+#define PSM_UNCHANGED (WM_USER + 109)
+#endif
+#ifndef PSM_GETCURRENTPAGEHWND
+#define PSM_GETCURRENTPAGEHWND (WM_USER + 118)
+#endif
+#ifndef PSM_HWNDTOINDEX
+#define PSM_HWNDTOINDEX (WM_USER + 129)
+#endif
+#ifndef PSM_INDEXTOHWND
+#define PSM_INDEXTOHWND (WM_USER + 130)
+#endif
+
 namespace {
 
 // Style word of a dialog template made into a visible child window: popup,
 // caption, system menu, modal frame and their kin are cleared.
 constexpr DWORD kChildStyleMask = 0x2F37F77F;
 constexpr DWORD kChildStyle = 0x50000000;
+
+// Senders of PSM_CHANGED whose changes are neither applied nor withdrawn, each once; a page that
+// names no window is kept as null.
+std::vector<HWND> changedPages;
+
+// Calls of settingsShowRecord so far. A page may select another entry while it is created or
+// activated; the outer call sees by this number that a newer one has set up the window.
+unsigned showCount = 0;
 
 // A copy of the page's template with a child window's style; empty when the
 // template cannot be found.
@@ -65,6 +96,16 @@
     EnableWindow(GetDlgItem(window, IDC_SW_HELP), help);
 }
 
+// Reads the next readable record at or after list position p into r and moves p behind it: the
+// record's id, -1 at the end of the list.
+int nextRecord(const SettingsWindow &w, int &p, PageRecord &r) {
+    for (;;) {
+        int id = listGetItemId(w.records, p++);
+        if (id < 0) return -1;
+        if (settingsGetRecord(id, r)) return id;
+    }
+}
+
 // List 60: one column named after the category, one row per child entry.
 void fillCategoryList(SettingsWindow &w, const PageRecord &category) {
     SendMessageA(w.list, LVM_DELETEALLITEMS, 0, 0);
@@ -83,10 +124,8 @@
     // Records are walked by position until the id goes negative. A category without a tree item
     // lists nothing, since every top-level record, with its null parent, would otherwise match.
     // Each row's lParam is the record id that a double-click later selects.
-    for (int p = 0;; ++p) {
-        int id = listGetItemId(w.records, p);
-        if (id < 0) break;
-        if (!settingsGetRecord(id, r) || r.parent != category.item || !category.item) continue;
+    for (int p = 0, id; (id = nextRecord(w, p, r)) >= 0;) {
+        if (r.parent != category.item || !category.item) continue;
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
         item.iItem = row++;
@@ -99,11 +138,77 @@
 
 void hideOtherPages(SettingsWindow &w, HWND keep) {
     PageRecord r;
-    for (int p = 0;; ++p) {
-        int id = listGetItemId(w.records, p);
-        if (id < 0) break;
-        if (settingsGetRecord(id, r) && r.window && r.window != keep) ShowWindow(r.window, SW_HIDE);
-    }
+    for (int p = 0; nextRecord(w, p, r) >= 0;) {
+        if (r.window && r.window != keep) ShowWindow(r.window, SW_HIDE);
+    }
+}
+
+// Forgets the sender's change; false when it had none.
+bool dropChange(HWND page) {
+    auto at = std::find(changedPages.begin(), changedPages.end(), page);
+    if (at == changedPages.end()) return false;
+    changedPages.erase(at);
+    return true;
+}
+
+void markChanged(SettingsWindow &w, HWND page) {
+    if (std::find(changedPages.begin(), changedPages.end(), page) == changedPages.end()) changedPages.push_back(page);
+    EnableWindow(GetDlgItem(w.window, IDC_SW_APPLY), TRUE);
+}
+
+// Apply stays enabled while another sender's change is left, and when this one had reported none.
+void markUnchanged(SettingsWindow &w, HWND page) {
+    if (dropChange(page) && changedPages.empty()) EnableWindow(GetDlgItem(w.window, IDC_SW_APPLY), FALSE);
+}
+
+// The page of a record; null for a category, a page not created yet or an unknown id.
+HWND pageWindow(int id) {
+    PageRecord r;
+    return settingsGetRecord(id, r) ? r.window : nullptr;
+}
+
+// Page indices count the page entries in list order from 0, leaving out categories.
+// Record id of the page at an index, -1 when there is none.
+int pageAtIndex(const SettingsWindow &w, int index) {
+    if (index < 0) return -1;
+    PageRecord r;
+    for (int p = 0, id; (id = nextRecord(w, p, r)) >= 0;) {
+        if (r.tab >= 0 && index-- == 0) return id;
+    }
+    return -1;
+}
+
+// Index of a created page, -1 for any other window.
+int indexOfPage(const SettingsWindow &w, HWND page) {
+    if (!page) return -1;
+    PageRecord r;
+    int index = 0;
+    for (int p = 0; nextRecord(w, p, r) >= 0;) {
+        if (r.tab < 0) continue;
+        if (r.window == page) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// True when the page at the index is the selected entry afterwards. The selected entry is not
+// selected again: a page asking for itself in WM_INITDIALOG would be created without end.
+bool selectPage(SettingsWindow &w, int index) {
+    int id = pageAtIndex(w, index);
+    if (id < 0) return false;
+    if (id != w.selected) settingsSelectRecord(id);
+    return w.selected == id;
+}
+
+// Hands the question to the created pages in list order until one answers nonzero.
+LRESULT querySiblings(const SettingsWindow &w, WPARAM wParam, LPARAM lParam) {
+    PageRecord r;
+    for (int p = 0; nextRecord(w, p, r) >= 0;) {
+        if (!r.window) continue;
+        LRESULT answer = SendMessageA(r.window, PSM_QUERYSIBLINGS, wParam, lParam);
+        if (answer) return answer;
+    }
+    return 0;
 }
 
 // Finish and OK both take the OK path; messages not handled here go to the procedure
@@ -111,7 +216,15 @@
 LRESULT CALLBACK frameProc(HWND frame, UINT msg, WPARAM wParam, LPARAM lParam) {
     SettingsWindow &w = settingsWindow();
     switch (msg) {
-    case PSM_CHANGED: EnableWindow(GetDlgItem(w.window, IDC_SW_APPLY), TRUE); return 0;
+    case PSM_CHANGED: markChanged(w, reinterpret_cast<HWND>(wParam)); return 0;
+    case PSM_UNCHANGED: markUnchanged(w, reinterpret_cast<HWND>(wParam)); return 0;
+    case PSM_QUERYSIBLINGS: return querySiblings(w, wParam, lParam);
+    // Only the index counts; the window keeps no page handles to compare lParam with.
+    case PSM_SETCURSEL: return selectPage(w, static_cast<int>(wParam)) ? TRUE : FALSE;
+    case PSM_GETCURRENTPAGEHWND: return reinterpret_cast<LRESULT>(pageWindow(w.selected));
+    case PSM_HWNDTOINDEX: return indexOfPage(w, reinterpret_cast<HWND>(wParam));
+    case PSM_INDEXTOHWND:
+        return reinterpret_cast<LRESULT>(pageWindow(pageAtIndex(w, static_cast<int>(wParam))));
     case PSM_CANCELTOCLOSE:
         EnableWindow(GetDlgItem(w.window, IDC_SW_CANCEL), FALSE);
         SetDlgItemTextA(w.window, IDC_SW_OK, "Close");
@@ -133,9 +246,11 @@
 }  // namespace
 
 // Must run before any page is created, because frameProc forwards all it does not handle to the
-// saved w.frameProc; initWindow calls it before buildTree.
+// saved w.frameProc; initWindow calls it before buildTree. Changes left over from an earlier
+// showing of the window are forgotten here.
 void settingsSubclassFrame(HWND frame) {
     SettingsWindow &w = settingsWindow();
+    changedPages.clear();
     w.frameProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(frameProc)));
 }
@@ -158,13 +273,16 @@
         return;
     }
     // This normally sends TVN_SELCHANGED, which notify routes to settingsShowRecord, and that sets
-    // w.selected.
+    // w.selected. The count is compared rather than w.selected, because the page shown may have
+    // selected another entry by now.
+    unsigned shown = showCount;
     SendMessageA(w.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(r.item));
-    if (w.selected != id) settingsShowRecord(id);  // the tree sent no notification
+    if (showCount == shown) settingsShowRecord(id);  // the tree sent no notification
 }
 
 void settingsShowRecord(int id) {
     SettingsWindow &w = settingsWindow();
+    unsigned turn = ++showCount;
     // Set before the lookup, so an unknown id such as -1 leaves nothing selected and Help opens
     // the contents.
     w.selected = id;
@@ -186,7 +304,9 @@
         enableHelp(w.window, r.tab);
         // A page answering nonzero to PSN_SETACTIVE stays hidden; a page that ignores the
         // notification reads as 0.
-        if (settingsNotifyPage(r.window, PSN_SETACTIVE, 0) == 0) {
+        LONG_PTR answer = settingsNotifyPage(r.window, PSN_SETACTIVE, 0);
+        if (turn != showCount) return;  // the page selected another entry, which is set up already
+        if (answer == 0) {
             showControls(w.window, true);
             ShowWindow(r.window, SW_SHOW);
         }
@@ -199,34 +319,41 @@
     // PSN_SETACTIVE.
     HWND created = tabsortGetPage(r.tab, &page) == 0 ? createPage(page, w.frame) : nullptr;
     if (created) {
-        showControls(w.window, true);
-        ShowWindow(created, SW_SHOW);
-        enableHelp(w.window, r.tab);
         r.window = created;
         int u = listUpdateItem(w.records, id, &r, sizeof r);
         if (u < 0) settingsLog("listUpdateItem() returned error code %d", u);
-    } else {
-        showControls(w.window, true);
+    }
+    // The page selected another entry in WM_INITDIALOG: that one is set up already, and this page,
+    // visible by its style, must not cover it.
+    if (turn != showCount) {
+        if (created) ShowWindow(created, SW_HIDE);
+        return;
+    }
+    showControls(w.window, true);
+    if (created) {
+        ShowWindow(created, SW_SHOW);
+        enableHelp(w.window, r.tab);
     }
     hideOtherPages(w, created);
 }
 
 // PSN_APPLY goes to each created page in record order, lParam TRUE for OK; pages never opened are
 // not asked. PSNRET_INVALID selects the refusing page, PSNRET_INVALID_NOCHANGEPAGE stays put;
-// either way later pages are skipped and false is returned.
+// either way later pages are skipped and false is returned. A page that accepts has no unsaved
+// change any more; when none refuses, all reported changes are settled.
 bool settingsApplyPages(bool ok) {
     SettingsWindow &w = settingsWindow();
     PageRecord r;
-    for (int p = 0;; ++p) {
-        int id = listGetItemId(w.records, p);
-        if (id < 0) break;
-        if (!settingsGetRecord(id, r) || !r.window) continue;
+    for (int p = 0, id; (id = nextRecord(w, p, r)) >= 0;) {
+        if (!r.window) continue;
         LONG_PTR answer = settingsNotifyPage(r.window, PSN_APPLY, ok ? TRUE : FALSE);
         if (answer == PSNRET_INVALID) {
             settingsSelectRecord(id);
             return false;
         }
         if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
-    }
+        dropChange(r.window);
+    }
+    changedPages.clear();
     return true;
 }
